Many checks of the system helpers accept a result code, a non-empty text or a single sample, although the headers promise more. Pinning a process to a processor is tested by its return value alone, the host name could be any text without a dot, and the tick counter, the temporary folder setting and the prompter handed back on replacement are not checked. Please make these tests verify the promised effect or value, including the arguments a started program receives and the reasons given by library tables. Otherwise a helper could do half its work unnoticed.

The weakness is clearest in the test named PriorityAppliesToEveryThread. It builds a child with three threads because a nice value belongs to one thread, and it reads the nice value of each thread from /proc. It then calls SetAffinity on the same child and compares only the return value with 1. On Linux an affinity mask also belongs to a single thread, and the header promises that SetAffinity pins every thread of the process, so that promise is not tested at all.

Suppose SetAffinity pinned only the main thread on a machine with four processors. The kernel would then report the allowed processors of the three threads as 0, 0-3 and 0-3. The present line EXPECT_EQ(SetAffinity(child, 1), 1) passes with that result. If the test compares the three lists with three times "0", the same fault fails at once, and the failure message shows which threads were missed.

I read that list from the status file of each thread, in the line Cpus_allowed_list, instead of calling sched_getaffinity. The file already takes nice values from /proc/<pid>/task, so one helper that returns the same file for every thread can serve both readers. NiceValues keeps its parsing of the stat line, including the step past the last closing parenthesis, and only its loop header changes.

Affinity deserves a test of its own, because a failure in it should not be reported under the name of the priority test. Both tests then need the same child, so starting it moves into a helper that waits until /proc shows three threads. If they do not appear within five seconds, the helper ends the child and answers -1, and ASSERT_GT stops the test. EndChild from the test support header is documented as reaping the child, so it replaces the explicit kill and waitpid. With them gone, I expect that nothing else needs csignal, so that include goes too.

Refused calls get a sharper check as well. Today classes 4 and -1 must return _ERROR, but the nice values are not read again afterwards. The new lines expect three times 19 after the refusals, and three times "0" after the refused mask 0. The present comment calls 3 the highest priority class, which misleads, since the header defines 3 as idle. I reword it to say that the classes end at 3.

NiceOfPriorityClass is public, and its comment gives -1000 for an invalid class. Since the priority test already expects 19 for class 3, the function must answer 19 there too. For the other classes the header gives names but no numbers, so I do not invent any. I only require that the values do not decrease from real-time to idle and that the first is at least -20, which also keeps -1000 from passing as a valid answer.

Some machine facts can be compared with the kernel directly. GetOsName is only required to be non-empty now, so the text "Linux" alone would pass. The header describes the form as a name followed by the kernel release and the machine in parentheses, so the test can call uname and require that ending, with some text before it. This does not depend on the distribution, and it implies the old non-empty check.

ComputerName is similar: it must be non-empty and hold no dot, which a constant such as "localhost" satisfies on any host. Taking gethostname and cutting it at the first dot gives the exact expected text. For the addresses, the loop only rejects the prefix "127.", so an IPv6 address or an interface name would pass. inet_pton with AF_INET accepts dotted IPv4 text only, which is what the header promises. The list argument is optional, so I also check that the text is the same without it.

GetTickCount needs care because it is a 32-bit counter that wraps. I read CLOCK_MONOTONIC before and after the call, cut both readings to 32 bits, and compare unsigned differences rather than the values themselves. If the reading before is 4294967295 and the tick is 0, the difference is 1, as it should be. One millisecond of slack on each side allows for a different rounding of the nanoseconds without hiding a wrong clock or a wrong unit.

TempFolder is only required to end with a slash at present, which "/" alone would meet. The header promises $TMPDIR or /tmp. The new test sets the variable to /var/tmp and expects "/var/tmp/", then removes it and expects "/tmp/". The environment belongs to the whole process, so the test restores the earlier value, or leaves the variable unset if it was unset before. The opening comment of the file has to mention the environment beside the unit words and the prompter. I leave out a value that already ends in a slash, because the header does not say what happens then.

For started programs, the present test awaits the marker file that touch creates, which shows that one quoted argument survives. It says nothing about several arguments to RunProgramArgs, and the returned pid is only required to be positive and not our child. In the new test, sh is itself the started program and writes its own process id and its arguments to a file, each followed by a bar. If the returned pid is 4242, the file must hold 4242|a b|$HOME|c"d;e|. A helper that joined the arguments and passed them through a shell would expand $HOME or split at the semicolon, and the texts would differ.

That file appears some time after the call, so the test must poll, as two places in these tests already do with their own timer loops. A third copy would be awkward, so I put the loop into one small template that returns whether the condition held within five seconds. The existing marker check becomes a single expectation on it. The condition compares the whole content, so a file that exists but is still empty only causes another round.

SetPrompter returns the previous prompter, and nothing in the lines around the question tests shows that value being used. The new test installs two prompters in turn and expects null and then the first one back. It asks through all six button sets to see that only the second prompter is asked, and that it receives the set unchanged. After the last SetPrompter(nullptr), a question must return _ERROR and leave the cleared text of the second prompter empty. That clears the shared pointer before the local objects go away.

The library tables have two gaps that the template in the header settles. Get writes to the caller's text only on failure, so a successful call must leave an older reason in place, and the first missing name must be the one reported. The present case lacks only the second function, so it cannot tell the first missing name from the last. With both names absent, the expected text is "libm.so.6 has no no_first". These expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the system helpers: texts for sizes, rates and dates, facts about the machine, starting
  * and steering processes, error texts and tables of library functions. Pure conversions run
- * through tables of inputs and expected texts, while machine facts are held to relations that are
- * true on different hosts. Process tests work on real children and poll with a time limit. The
- * unit words and the prompter are shared by the whole process, so tests that replace them put them
- * back before returning.
+ * through tables of inputs and expected texts. Machine facts are compared with the kernel's own
+ * answer where that is easy to get, and are otherwise held to relations that are true on different
+ * hosts. Process tests work on real children, poll with a time limit and look at the effect in
+ * /proc or on disk as well as at the result code. The unit words, the prompter and the environment
+ * are shared by the whole process, so tests that replace them put them back before returning.
  */
 #include "dynamic_library.h"
 #include "qm_error.h"
@@ -21,10 +22,14 @@
 #include <QFile>
 #include <QThread>
 
-#include <csignal>
+#include <arpa/inet.h>
+#include <ctime>
+#include <string>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvane;
 
@@ -124,7 +129,14 @@
               "Debian GNU/Linux 12 (bookworm) 6.1.0-26-amd64 (x86_64)");
     // Without a PRETTY_NAME the text falls back to "Linux".
     EXPECT_EQ(OsNameFrom("ID=x\n", "6.1", "aarch64"), "Linux 6.1 (aarch64)");
-    EXPECT_FALSE(GetOsName().isEmpty());
+    // Whatever the distribution calls itself, the text of this machine ends with the release and
+    // the machine that uname reports, and some name stands before them.
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    const QString tail = QStringLiteral(" %1 (%2)").arg(QString::fromLocal8Bit(kernel.release), QString::fromLocal8Bit(kernel.machine));
+    const QString name = GetOsName();
+    EXPECT_TRUE(name.endsWith(tail)) << name.toStdString();
+    EXPECT_GT(name.size(), tail.size());
 }
 
 TEST(SystemFacts, MemoryAndProcessors)
@@ -142,30 +154,95 @@
     EXPECT_EQ(GetGuiObjects(getpid(), 0), std::make_pair(_ERROR, 0));
 }
 
+namespace {
+// CLOCK_MONOTONIC in milliseconds, cut to the same 32 bits as GetTickCount.
+uint32_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
+}
+} // namespace
+
+TEST(SystemFacts, TickCountFollowsTheMonotonicClock)
+{
+    const uint32_t before = MonotonicMs();
+    const uint32_t tick = GetTickCount();
+    const uint32_t after = MonotonicMs();
+    // Unsigned differences stay right when the counter wraps between two readings. One
+    // millisecond of slack on each side allows for another rounding of the nanoseconds.
+    EXPECT_LE(uint32_t(tick - before + 1), uint32_t(after - before + 2));
+}
+
+TEST(SystemFacts, TempFolderFollowsTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", "/var/tmp");
+    EXPECT_EQ(TempFolder(), "/var/tmp/");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp/");
+    // Later tests and their children see the environment as it was.
+    if (wasSet)
+        qputenv("TMPDIR", saved);
+}
+
 TEST(SystemFacts, NamesAndAddresses)
 {
     EXPECT_FALSE(UserName().isEmpty());
     EXPECT_FALSE(ComputerName().isEmpty());
     EXPECT_FALSE(ComputerName().contains('.'));
+    // The last byte stays zero, so the name is closed even when it fills the rest.
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    EXPECT_EQ(ComputerName(), QString::fromLocal8Bit(host).section('.', 0, 0));
     QStringList list;
     const QString all = HostAddresses(&list);
     // A comma follows the last address too: two addresses give "a,b,", and none gives an empty
     // text.
     EXPECT_EQ(all, list.isEmpty() ? QString() : list.join(',') + ',');
-    for (const QString& a : list)
+    for (const QString& a : list) {
         EXPECT_FALSE(a.startsWith("127.")) << a.toStdString();
+        // With AF_INET only the dotted IPv4 form is accepted.
+        in_addr parsed{};
+        EXPECT_EQ(inet_pton(AF_INET, a.toUtf8().constData(), &parsed), 1) << a.toStdString();
+    }
+    // The list is optional, and the text is the same without it.
+    EXPECT_EQ(HostAddresses(), all);
     // The closing slash lets a file name be appended directly.
     EXPECT_TRUE(TempFolder().endsWith('/'));
 }
 
 namespace {
-// Nice value of every thread of a process, from /proc/<pid>/task/*/stat.
+// Polls until the condition holds or five seconds pass, and answers whether it held.
+template <class Condition>
+bool WaitFor(Condition condition)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!condition()) {
+        if (wait.elapsed() >= 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The file of this name of every thread of a process, from /proc/<pid>/task/*/<name>.
+QList<QByteArray> ThreadFiles(pid_t pid, const QString& name)
+{
+    QList<QByteArray> files;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        files.append(sorvane::test::ReadFile(tasks.filePath(tid) + "/" + name));
+    return files;
+}
+
+// Nice value of every thread of a process.
 std::vector<int> NiceValues(pid_t pid)
 {
     std::vector<int> values;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray stat = sorvane::test::ReadFile(tasks.filePath(tid) + "/stat");
+    for (const QByteArray& stat : ThreadFiles(pid, "stat")) {
         // The program name in parentheses may itself hold spaces or parentheses, so splitting
         // starts after the last ")" and the space behind it. The first part is then field 3, which
         // puts field 19 at index 19 − 3 = 16.
@@ -174,11 +251,23 @@
     }
     return values;
 }
-} // namespace
-
-// On Linux a nice value belongs to a single thread, so setting it for the process id alone would
-// leave the other threads as they were. The child has three threads to show that all are reached.
-TEST(SystemFacts, PriorityAppliesToEveryThread)
+
+// The processors each thread of a process may run on, as the kernel writes them: "0" or "0-3".
+std::vector<std::string> AllowedProcessors(pid_t pid)
+{
+    std::vector<std::string> lists;
+    for (const QByteArray& status : ThreadFiles(pid, "status")) {
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("Cpus_allowed_list:"))
+                lists.push_back(line.mid(line.indexOf(':') + 1).trimmed().toStdString());
+        }
+    }
+    return lists;
+}
+
+// A child with three threads that do nothing but wait, to be ended with EndChild. Answers -1 when
+// it could not be started or its threads did not appear in time.
+pid_t StartThreadedChild()
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -187,29 +276,64 @@
         // Leaves without running the exit handlers the child inherited from the test program.
         _exit(0);
     }
+    // The child needs time to start its threads.
+    if (child > 0 && !WaitFor([child] { return ThreadFiles(child, "stat").size() >= 3; })) {
+        sorvane::test::EndChild(child);
+        return -1;
+    }
+    return child;
+}
+} // namespace
+
+TEST(SystemFacts, NiceValuesOfPriorityClasses)
+{
+    // From real-time over high and normal to idle, no class is favoured over the one before it.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(NiceOfPriorityClass(c), NiceOfPriorityClass(c + 1)) << c;
+    EXPECT_GE(NiceOfPriorityClass(0), -20);
+    EXPECT_EQ(NiceOfPriorityClass(3), 19);
+    EXPECT_EQ(NiceOfPriorityClass(4), -1000);
+    EXPECT_EQ(NiceOfPriorityClass(-1), -1000);
+}
+
+// On Linux a nice value belongs to a single thread, so setting it for the process id alone would
+// leave the other threads as they were. The child has three threads to show that all are reached.
+TEST(SystemFacts, PriorityAppliesToEveryThread)
+{
+    const pid_t child = StartThreadedChild();
     ASSERT_GT(child, 0);
-    QElapsedTimer wait;
-    wait.start();
-    // The child needs time to start its threads, so this polls until all three exist or five
-    // seconds pass.
-    while (NiceValues(child).size() < 3 && wait.elapsed() < 5000)
-        QThread::msleep(10);
     ASSERT_EQ(NiceValues(child).size(), 3u);
 
+    const std::vector<int> idle(3, 19);
     EXPECT_EQ(SetProcessPriority(child, 3), _OK);
-    for (int nice : NiceValues(child))
-        EXPECT_EQ(nice, 19);
-    // 3 is the highest priority class, so 4 and −1 are both refused.
+    EXPECT_EQ(NiceValues(child), idle);
+    // The classes run from 0 to 3, so 4 and −1 are both refused, and the threads stay as they are.
     EXPECT_EQ(SetProcessPriority(child, 4), _ERROR);
     EXPECT_EQ(SetProcessPriority(child, -1), _ERROR);
+    EXPECT_EQ(NiceValues(child), idle);
+
+    // A killed child keeps its process id until it is reaped. EndChild does both, so the id is
+    // really gone for the check below.
+    sorvane::test::EndChild(child);
+    EXPECT_EQ(SetProcessPriority(child, 2), _ERROR);  // gone
+}
+
+// An affinity mask belongs to a single thread as well.
+TEST(SystemFacts, AffinityAppliesToEveryThread)
+{
+    const pid_t child = StartThreadedChild();
+    ASSERT_GT(child, 0);
+
+    // Bit 0 of the mask is processor 0.
+    const std::vector<std::string> pinned(3, "0");
     EXPECT_EQ(SetAffinity(child, 1), 1);
+    EXPECT_EQ(AllowedProcessors(child), pinned);
+    // A mask without any processor is refused and changes nothing.
     EXPECT_EQ(SetAffinity(child, 0), 0);
-
-    kill(child, SIGKILL);
-    // A killed child keeps its process id until it is reaped. Only after this call is the id
-    // really gone for the check below.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(SetProcessPriority(child, 2), _ERROR);  // gone
+    EXPECT_EQ(AllowedProcessors(child), pinned);
+
+    sorvane::test::EndChild(child);
+    EXPECT_EQ(SetAffinity(child, 1), 0);  // gone
 }
 
 TEST(SystemFacts, RunProgramStartsDetachedWithoutShell)
@@ -220,12 +344,8 @@
     auto [result, pid] = RunProgram(QStringLiteral("touch \"%1\"").arg(marker));
     ASSERT_EQ(result, _OK);
     EXPECT_GT(pid, 0);
-    QElapsedTimer wait;
-    wait.start();
     // The program runs detached, so its effect is awaited instead of its end.
-    while (!QFile::exists(marker) && wait.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); }));
     EXPECT_FALSE(QFile::exists(sorvane::test::ScratchDir() + "/x"));
     // Not our child: nothing to reap.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
@@ -237,6 +357,20 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(RunProgram("").first, _ERROR);
+}
+
+TEST(SystemFacts, RunProgramArgsPassesArgumentsUnchanged)
+{
+    // Here the shell is the started program itself. It writes its process id and its arguments,
+    // each followed by a bar, to the file it gets as $0.
+    const QString report = sorvane::test::ScratchDir() + "/arguments";
+    const auto [result, pid] = RunProgramArgs({"sh", "-c", "printf '%s|' \"$$\" \"$@\" > \"$0\"", report, "a b", "$HOME", "c\"d;e"});
+    ASSERT_EQ(result, _OK);
+    // Another shell in between would replace $HOME and end the command at the semicolon.
+    const QByteArray expected = QByteArray::number(pid) + "|a b|$HOME|c\"d;e|";
+    // The file exists before it is filled, so its content is awaited.
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(report) && sorvane::test::ReadFile(report) == expected; }))
+        << expected.toStdString();
 }
 
 TEST(ErrorTexts, LastErrorText)
@@ -283,6 +417,27 @@
     SetPrompter(nullptr);
 }
 
+TEST(ErrorTexts, PrompterIsReplacedAndHandedBack)
+{
+    ScriptedPrompter first, second;
+    EXPECT_EQ(SetPrompter(&first), nullptr);
+    EXPECT_EQ(SetPrompter(&second), &first);
+    second.answer = IDNO;
+    for (QuestionButtons buttons : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        EXPECT_EQ(AskQuestion("Go on?", "Title", buttons), _NO) << buttons;
+        EXPECT_EQ(second.buttons, buttons);
+    }
+    EXPECT_EQ(second.text, "Go on?");
+    // The replaced prompter was never asked.
+    EXPECT_TRUE(first.text.isEmpty());
+
+    // Once removed, the second one is not asked either.
+    EXPECT_EQ(SetPrompter(nullptr), &second);
+    second.text.clear();
+    EXPECT_EQ(AskQuestion("Go on?", "Title", MB_YESNO), _ERROR);
+    EXPECT_TRUE(second.text.isEmpty());
+}
+
 // Libraries loaded at their first use: a table filled from a real library,
 // and the reasons when the library or one of its functions is missing.
 struct MathTable {
@@ -307,6 +462,16 @@
     const LibraryTable<MathTable> lacking = LoadLibraryTable<MathTable>("libm.so.6", fill("no_such_function"));
     EXPECT_EQ(lacking.Get(reason), nullptr);
     EXPECT_EQ(reason, "libm.so.6 has no no_such_function");
+    // A table that was filled leaves the caller's text alone, here the reason from just before.
+    EXPECT_NE(math.Get(reason), nullptr);
+    EXPECT_EQ(reason, "libm.so.6 has no no_such_function");
+
+    // With both names missing, the first one is the reason.
+    const LibraryTable<MathTable> neither = LoadLibraryTable<MathTable>("libm.so.6", [](MathTable& t, auto resolve) {
+        return resolve("no_first", t.cosine) && resolve("no_second", t.square_root);
+    });
+    EXPECT_EQ(neither.Get(reason), nullptr);
+    EXPECT_EQ(reason, "libm.so.6 has no no_first");
 
     const LibraryTable<MathTable> missing = LoadLibraryTable<MathTable>("libno-such-library.so.1", fill("sqrt"));
     EXPECT_EQ(missing.Get(reason), nullptr);
